When a house has more promotions than the promotion list has lines for, the window silently leaves persons out. A rank row is cut short, lower ranks may not appear at all, and only the total in the title hints at it. The player should see in the window how many persons are not shown and, where there is room, how many of each rank, from the highest down. Where there is no room for the ranks, the number alone is enough. The window's size, its title, the line breaks and the names drawn today should stay as they are, and a list that fits should look the same as now.

vDrawRows spends a fixed budget of kPromotionMaxLines lines from the highest rank down. A row that needs more lines than are left gets only the remaining ones, and the name loop breaks when the next name would need another line. Once linesLeft reaches 0, the outer loop stops and lower ranks are not visited. Nothing records either event, so nothing on the screen says that persons are missing.

The title does count everyone, because it prints total, and total adds up row.count for each rank. A player could compare that number with the names in the boxes, but nobody counts a hundred names by hand. A rank that is skipped completely is worse, because its name never appears and the player cannot know that it had promotions.

Take 200 persons of rank 0 with 8-byte names. Eight names fill a line, so the row measures 25 lines, and 15 of them are drawn. That is 120 names, and the other 80 vanish without a word. With the new lines the same boxes appear, and the strip beside the button reads ほか80名 足軽頭80名, assuming the rank table gives 足軽頭 for rank 0.

A second example has two ranks: 96 persons of rank 4 and 40 of rank 0, again with 8-byte names. The first row takes 12 lines, so the second gets 3 of its 5 and shows 24 names. The break in the present loop drops 16 persons. The new text gives 16 as the number, followed by the lower rank with 16.

The place for the text follows from the geometry. The window's height already contains 60 pixels besides the rows: 28 above them and 32 below for the button. The button is 48 wide and centred, so the strip to its left is empty. Using that strip leaves size alone, whereas an extra line under the boxes would make the window taller. Taking the last line of names for the message would hide still more persons.

The strip has limited room, so the text has to be measured. In the first example nameWidth is 79 and the window is 728 wide, which puts the button at x 340. After the left margin of 12 and a gap of 8 before the button, 320 pixels remain, or 40 bytes at 8 pixels each. The text there takes 19 bytes. With several ranks left out it may not fit, and then I show the number alone. A breakdown cut off halfway would be misleading, so the ranks appear together or not at all.

The number alone should not reach the button in practice. Leaving persons out takes more than 15 lines spread over at most five ranks, so some row must have wrapped. A wrapped row makes nameWidth large, because a line only breaks when the next name would pass 80 bytes. A narrow window and a left-out text therefore do not occur together with names of ordinary length.

It is tempting to derive the missing persons from row.lines minus the lines granted, but that is wrong. The layout checks the width once more after its loop, when the gap behind the last name has already been added, so a full last line can be measured as one line more than the names use. Six 10-byte names and one 8-byte name take exactly 80 bytes. The gap brings this to 82, and the row counts as 2 lines although its names need one. If that row gets only the last remaining line, all seven persons are still drawn and no message may appear.

So I count persons. Drawing a row returns how many names found a place, and the rest of row.count is what is missing. The array for these results starts at zero for each rank, so a rank that the outer loop never reaches is reported with its full count, without a special case. An empty rank gives zero minus zero and is skipped.

The extra measured line itself is something I leave alone. Removing it would change row.lines and with it the height of some windows, and the request is to keep the window's size. I only add a comment that explains it, because the shared code makes it look more like an accident than it did before.

The wrapping rule now exists twice, once in vLayoutRows and once in vDrawRows, and the comment at the top warns that the two walks must agree. The new count depends on that rule too, so I put it in one small struct, MNameWrap, which both walks use. It keeps the current line, the byte where the last name starts and the byte where the next one would go. The header comment has to change with it, because it describes agreement between two hand-kept copies.

The positions must come out the same. At present the first name sits at kNamesLeft, which is 68, and the next at 84 + 8 * width, where width ends at the previous name. In MNameWrap the next start is that end plus the two-byte gap, and 68 + 8 * (width + 2) is the same number. After one 8-byte name both give 148. A new line starts at byte 0 and therefore at 68 again, and each further line lies kLineHeight lower, as before. The limit test stays a strict comparison, so a line of exactly 80 bytes is still allowed.

The counting belongs in the drawing. The result is needed only while the window paints, and it follows from the rows, so storing it on the window would be state that can go stale. The strip height and the button's left edge get names, since vBuild and the text must agree on them. The expression for the height still adds 28 and 32.

A test should pin the boundaries. A list that fills exactly 15 lines must leave the strip blank, and one person more must produce a count of 1. A case with a fully skipped lower rank should show that rank's whole count, and the 80-byte row on the last line should show no text. It is also worth checking that size, row.lines and the title are unchanged for a list that overflows. The longest rank names still have to be checked against the 48-byte buffer for one rank's part, though a name of a few two-byte characters and a count fit easily.

@@ -1,14 +1,16 @@
 /*
  * Lays out and shows one house's promoted persons, grouped by rank, in a window sized to them.
  * vLayoutRows sorts the persons into rank rows and measures them in bytes, vBuild turns the result
- * into the window's rectangle and title, and vDrawRows walks the rows again with the same wrapping
- * rule. The two walks must agree, or names would run outside their boxes. One byte of text counts
+ * into the window's rectangle and title, and vDrawRows walks the rows again. Both walks place the
+ * names with MNameWrap, because they must agree, or names would run outside their boxes. Persons
+ * whose names find no line are counted in a text to the left of the button. One byte of text counts
  * as 8 pixels of width.
  */
 #include "windows/promotion_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "people/commander.h"
 #include "people/commander_list.h"
@@ -32,6 +34,14 @@
 constexpr int32_t kRowsTop = 28;
 constexpr int32_t kBoxLeft = 64;
 constexpr int32_t kNamesLeft = 68;
+constexpr int32_t kNameGapBytes = 2;
+// From the top of a line, or of the button's strip, down to its text.
+constexpr int32_t kTextInset = 4;
+// The button's width, the height of the strip below the rows that holds it, and the space kept free
+// to the left of it.
+constexpr int32_t kOkWidth = 48;
+constexpr int32_t kOkStrip = 32;
+constexpr int32_t kOkGap = 8;
 constexpr int32_t kLight = 16;
 constexpr int32_t kShadow = 23;
 constexpr int32_t kBoxColour = 210;
@@ -51,6 +61,60 @@
 }
 
 bool bListed(const MCommanderHandle& person) { return !person.bIsNone() && person->bIsValid(); }
+
+int32_t iOkLeft(int32_t windowWidth) { return (windowWidth - kOkWidth) / 2; }
+
+// Places the names of one rank row on lines, one after the other.
+struct MNameWrap {
+  int32_t line = 1;
+  int32_t start = 0;  // the byte of the line where the name put last begins
+  int32_t width = 0;  // the byte where the next name would begin
+
+  void vPut(int32_t length) {
+    // width includes the gap after each name. Eight 8-byte names bring it to 80; the ninth would
+    // make 88, over the limit, so it starts a new line.
+    if (width + length > kPromotionLineBytes) {
+      ++line;
+      width = 0;
+    }
+    start = width;
+    width += length + kNameGapBytes;
+  }
+};
+
+// Draws the names that find a place on the row's first `lines` lines; answers how many did.
+int32_t iDrawRowNames(const MPromotionListWindow::MRow& row, int32_t lines, int32_t top) {
+  MNameWrap wrap;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const char* name = row.people->pAt(i)->sFullName();
+    wrap.vPut(iBytes(name));
+    if (wrap.line > lines) return i;
+    vPrintShadowed(name, kRowsLeft + kNamesLeft + 8 * wrap.start,
+                   top + kTextInset + (wrap.line - 1) * kLineHeight, kLight, kShadow);
+  }
+  return row.count;
+}
+
+// The number of persons not drawn, then the number for each rank from the highest down. The ranks
+// are left off when the text would be longer than maxBytes; it is empty when everyone is drawn.
+std::string sLeftOutText(const MPromotionListWindow::MRow* rows, const int32_t* drawn, int32_t maxBytes) {
+  int32_t leftOut = 0;
+  std::string ranks;
+  for (int32_t r = kPromotionListedRanks - 1; r >= 0; --r) {
+    const int32_t missing = rows[r].count - drawn[r];
+    if (missing == 0) continue;
+    leftOut += missing;
+    char part[48];
+    iFormatText(part, SJ(" %s%d名"), rows[r].people->pAt(0)->sRankName(), missing);
+    ranks += part;
+  }
+  if (leftOut == 0) return std::string();
+  char number[48];
+  iFormatText(number, SJ("ほか%d名"), leftOut);
+  std::string text = number;
+  if (static_cast<int32_t>(text.size() + ranks.size()) <= maxBytes) text += ranks;
+  return text;
+}
 
 }  // namespace
 
@@ -88,30 +152,26 @@
   for (int32_t r = kPromotionListedRanks - 1; r >= 0; --r) {
     MRow& row = rows[r];
     if (row.count == 0) continue;
-    row.lines = 1;
     ++groups;
-    int32_t width = 0;
+    MNameWrap wrap;
     for (int32_t i = 0; i < row.count; ++i) {
       const int32_t length = iBytes(row.people->pAt(i)->sFullName());
-      width += length;
-      // width holds the line's bytes, with two more for the gap after each name. Eight 8-byte
-      // names bring it to 80; the ninth makes 88, over the limit, so it starts a new line with
-      // width 8.
-      if (width > kPromotionLineBytes) {
-        ++row.lines;
-        width = length;
-      }
-      nameWidth = std::max(nameWidth, width);
-      width += 2;
+      wrap.vPut(length);
+      nameWidth = std::max(nameWidth, wrap.start + length);
     }
-    if (width > kPromotionLineBytes) ++row.lines;
+    row.lines = wrap.line;
+    // The gap after the last name counts too: where it passes the limit, the row gets one more
+    // line, which stays empty. So row.lines does not tell whether every name is drawn.
+    if (wrap.width > kPromotionLineBytes) ++row.lines;
     lines += row.lines;
     total += row.count;
   }
   nameWidth = std::max(nameWidth + 1, iBytes(house->sName()) + 14);
   // With nameWidth 41, 3 lines and 2 groups this gives 41 * 8 + 96 = 424 by 3 * 20 + 2 * 8 + 60 =
-  // 136. The 60 covers 28 pixels above the rows and 32 for the button below.
-  size = MPoint(nameWidth * 8 + 96, std::min(lines, kPromotionMaxLines) * kLineHeight + groups * kRowGap + 60);
+  // 136. The 60 is kRowsTop, the 28 pixels above the rows, and kOkStrip, the 32 below them for the
+  // button and the count of persons left out.
+  size = MPoint(nameWidth * 8 + 96, std::min(lines, kPromotionMaxLines) * kLineHeight + groups * kRowGap +
+                                        kRowsTop + kOkStrip);
 }
 
 void MPromotionListWindow::vBuild() {
@@ -120,7 +180,7 @@
   vLayout();
   // Needs the new rect, since the button is centred on it: a width of 424 puts it at x 188.
   if (okButton) {
-    okButton->vSetRect((rect.w - 48) / 2, rect.h - 32, okButton->rect.w, okButton->rect.h);
+    okButton->vSetRect(iOkLeft(rect.w), rect.h - kOkStrip, okButton->rect.w, okButton->rect.h);
     okButton->picture = kOkPicture;
   }
   iFormatText(titleText, SJ("%s 昇進者一覧（全%2d名） "), house->sName(), total);
@@ -158,6 +218,8 @@
 }
 
 void MPromotionListWindow::vDrawRows() {
+  // Stays 0 for a rank that gets no line, so that all its persons count as left out.
+  int32_t drawn[kPromotionListedRanks] = {};
   int32_t linesLeft = kPromotionMaxLines;
   int32_t top = kRowsTop;
   const int32_t boxRight = nameWidth * 8 + 72;
@@ -178,31 +240,16 @@
     vSetLineColours(RASTER_COPY, kShadow, kShadow);
     gDrawContext.vSolidLine(MPoint(x0 + kBoxLeft, boxBottom), MPoint(x0 + boxRight, boxBottom));
     gDrawContext.vSolidLine(MPoint(x0 + boxRight, top), MPoint(x0 + boxRight, boxBottom));
-    int32_t line = 1;
-    int32_t width = 0;
-    int32_t x = kNamesLeft;
-    int32_t y = 4;
-    for (int32_t i = 0; i < row.count; ++i) {
-      const char* name = row.people->pAt(i)->sFullName();
-      const int32_t length = iBytes(name);
-      width += length;
-      if (width > kPromotionLineBytes) {
-        // The box ends at this row's share of lines, so names that would need another are not
-        // drawn, though the title's total still counts them.
-        if (line >= lines) break;
-        ++line;
-        y += kLineHeight;
-        x = kNamesLeft;
-        width = length;
-      }
-      vPrintShadowed(name, x0 + x, top + y, kLight, kShadow);
-      // The next name starts after this one and a two-byte gap: 84 is kNamesLeft (68) plus 16.
-      // After one 8-byte name x is 84 + 64 = 148.
-      x = 84 + 8 * width;
-      width += 2;
-    }
+    // The box ends at this row's share of lines, so names that would need another are not drawn,
+    // though the title's total still counts them.
+    drawn[r] = iDrawRowNames(row, lines, top);
     linesLeft -= lines;
     top += lines * kLineHeight + kRowGap;
+  }
+  const int32_t room = iOkLeft(rect.w) - kOkGap - kRowsLeft;
+  const std::string leftOut = sLeftOutText(rows, drawn, room / 8);
+  if (!leftOut.empty()) {
+    vPrintShadowed(leftOut.c_str(), kRowsLeft, rect.h - kOkStrip + kTextInset, kShadow, kLight);
   }
 }
 
